The readback tests never follow a module that first reports its settings and later reports them as unknown, as it does after a reset. A regression there would silently replace the operator's settings. The tests should show that exchange mode, endless run, packet count, clock, period range, period, start source, stop by code, channel end state, output levels and pre-history survive this, for one group or all together, in each direction that has them. They should also pin the queries of the channel, packet, start, stop and forming level groups, the direction codes for registration, hidden code buttons, and switching between exchange modes.

The contract of `ReadBackSettings` is that a setting the module reports as unknown takes the control's value instead. The driver documents the markers: -1 for most settings, 0xFFFF for the channel end state, and -1.0 for a period or an output level. It also says that settings are unknown after a reset. So the important real sequence has two steps: the module reports good values, the panel shows them, and later the same module answers with markers.

A test that presets a control and performs one readback covers only the second half of that sequence. It cannot show that the value left behind by an earlier readback is usable as the fallback. The exchange mode shows why this matters, because continuous running is 4 in the module and 3 in the ring. Wherever the state and the control use different codes, the second readback depends on what the first one wrote into the control.

I therefore want tests that perform two readbacks on the same panels and apply one set of expectations after both. `GroupSettings` holds three functions for a group: `report` writes known values into the simulated module, `forget` replaces them with markers, and `check` states what must be on the panel and in the program's state. Running `check` after the first readback also shows that the known values are in place before the markers come, so a failure of the second check alone points to the fallback.

I considered adding more entries to the existing `ReadbackCase` table. Its `module` function runs once, before a single readback, so each entry would need a second state and a second call inside `check`. It also names array elements directly, which would mean writing every case twice to cover both directions. Passing the direction to the three functions lets one description serve registration and forming through `::testing::Combine`.

That relies on the direction constants being valid array indices. The present comment on `direction` calls them "not an array index", which is misleading, because the fixture itself uses `panelOSN[DIR_REGISTRATION]` and `panelOSN[DIR_FORMING]`. The numbers that really differ are the driver's codes, 1 for registration and 2 for forming. I correct the comment, since the new tests index `dirData`, `panelOSN` and the simulated directions with these constants.

Output levels are the exception to the sharing, because only forming has them. I keep them in a separate `kLevels` description and instantiate it for forming alone, which is better than running a registration case that has nothing to check. The levels 5.0, 3.3 and 2.5 should appear as ring positions 3, 2 and 1, and the same positions must remain when all four levels come back as -1.0.

A worked example is the start source of registration. The module first reports 3, so `dirData[0].triggerSource` is 3 and `OSN_KodZapuska` is visible. It then reports -1. By the contract the program falls back on the control, so the state must still be 3 and the button still visible. If -1 reached the state, the new check would fail with -1 against 3. Today no test takes that second step.

The groups are read one at a time in the parameterised test and together with `READBACK_ALL` in two further tests. The combined form matters because a layout rule of one group may disturb a value that another group falls back on. I use packet mode with endless running there, because the single mode allows one packet and would conflict with the two packets being reported. The synchronisation mode is set to 0 in every one of these tests, because synchronous running hides the registration clock controls and would confuse the period check.

Some limits are deliberate. The markers also cover the clock edge and step-by-step running, but `check` does not compare those two. For packets, I compare the count and the number of table rows, not the cells, because the documented marker concerns only the count. Neither omission weakens a check that exists now.

The known-value cases beside the start and stop entries only show the code buttons appearing. I add the opposite result for each. Start source 2 is the external start, which uses no start code, so `OSN_KodZapuska` must be hidden, even though the case makes it visible beforehand. In the same way `stopByCode` 0 must take `OSN_SoursSTOP` from 1 to 0 and hide `OSN_KodOstanova`. Without the preset visibility, a button that was hidden from the start would satisfy these checks by accident.

The query lists need the same completion. Channels, packets, start source, stop and the levels of forming have no list of their own, so an additional query made only when one of those groups is read alone would pass unnoticed. Each new list has `krudrv_set_synhro_mode_Q` first and then the group's own query. This is consistent with the order in the complete lists, where only the exchange mode precedes the synchronisation query.

`QueriesGoToTheDirectionsCode` currently reads the generator of forming alone and expects code 2. A program that always sent 2 would pass it. I extend it to registration, and to the start source and stop queries as well. For the start source of registration, the expected second call is `krudrv_synhro_trigger_Q` with the handle, 1 and one `<out>`; for forming the code becomes 2. The journal has to be cleared before each readback so that each comparison sees just its own two calls. The two generator expectations keep four out-parameters, so the present check survives unchanged for forming. I leave the channel, packet and level queries out of this exact-text comparison, because the journal may print their arrays differently from scalar out-pointers.

Finally, a separate test moves each direction from single to packet, then continuous, then packet mode again without restarting. The rings must show 1, 2, 3 and 2. The packet count must be an indicator in single mode and stop being one in packet mode. The endless switch must disappear in continuous mode with the value 0, even though the module reports 1, and must return afterwards with 1. One readback from the start state cannot show that a layout is undone, which is exactly where a missing reset would hide.

All of this uses the simulator state, the control constants and the state fields that the program already has, and it needs no change outside the tests. The expectations for forming's start code button and registration's stop code button are the least directly supported ones: I infer them from the symmetry of the driver interface and the two work panels. If one of them failed, the direction-specific rule in the readback would have to be checked first.

@@ -1,8 +1,12 @@
 // The readback of a direction's settings: what the panel shows for what the module reports,
-// the unknown markers, and which queries each group makes.
+// the unknown markers, settings the module has lost since the last readback, and which queries
+// each group makes.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/kru_uir.h"
 #include "platform/ui.h"
@@ -20,8 +24,9 @@
 // test for null, so a case must supply both.
 struct ReadbackCase {
     const char *name;
-    // A DIR_ constant, not an array index: forming is element 1 and registration element 0 of
-    // dirData, panelOSN and the simulator's direction array.
+    // A DIR_ constant, which is also the index into dirData, panelOSN and the simulator's
+    // direction array: registration is element 0 and forming element 1. The driver's own codes
+    // are 1 and 2.
     int direction;
     int group;
     std::function<void(sim::UniversalState &)> module; // what the module reports
@@ -271,6 +276,15 @@
                          EXPECT_EQ(dirData[0].triggerSource, 3);
                          EXPECT_TRUE(ui::isVisible(panelOSN[0], OSN_KodZapuska));
                      }},
+        ReadbackCase{"StartSourceTwoHidesTheStartCodeButton", DIR_REGISTRATION, READBACK_TRIGGER,
+                     [](sim::UniversalState &s) { s.direction[0].triggerSource = 2; },
+                     // Visible beforehand, so that hiding it is the work of the readback.
+                     [] { ui::setVisible(panelOSN[0], OSN_KodZapuska, true); },
+                     [] {
+                         // The external start alone uses no start code.
+                         EXPECT_EQ(dirData[0].triggerSource, 2);
+                         EXPECT_FALSE(ui::isVisible(panelOSN[0], OSN_KodZapuska));
+                     }},
         ReadbackCase{"StopByCodeShowsTheStopCodeButton", DIR_FORMING, READBACK_STOP,
                      [](sim::UniversalState &s) { s.direction[1].stopByCode = 1; }, nullptr,
                      [] {
@@ -278,6 +292,16 @@
                          // for the stop code.
                          EXPECT_EQ(ui::getInt(panelOSN[1], OSN_SoursSTOP), 1);
                          EXPECT_TRUE(ui::isVisible(panelOSN[1], OSN_KodOstanova));
+                     }},
+        ReadbackCase{"NoStopByCodeHidesTheStopCodeButton", DIR_FORMING, READBACK_STOP,
+                     [](sim::UniversalState &s) { s.direction[1].stopByCode = 0; },
+                     [] {
+                         ui::setInt(panelOSN[1], OSN_SoursSTOP, 1);
+                         ui::setVisible(panelOSN[1], OSN_KodOstanova, true);
+                     },
+                     [] {
+                         EXPECT_EQ(ui::getInt(panelOSN[1], OSN_SoursSTOP), 0);
+                         EXPECT_FALSE(ui::isVisible(panelOSN[1], OSN_KodOstanova));
                      }},
         ReadbackCase{"PreHistoryIsShownOnTheRegistrationPanelWhateverTheDirection", DIR_FORMING,
                      READBACK_PRETRIGGER, [](sim::UniversalState &s) { s.module.preTrigger = 1; },
@@ -354,6 +378,190 @@
         return std::string(info.param.name);
     });
 
+// The settings of one group in a module that first knows them and then, as after a reset, does
+// not. Each function gets the direction it works on.
+struct GroupSettings {
+    const char *name;
+    int group;
+    std::function<void(sim::UniversalState &, int)> report; // sets the known values
+    std::function<void(sim::UniversalState &, int)> forget; // sets the unknown markers
+    std::function<void(int)> check; // the known values, expected after both readbacks
+    friend void PrintTo(const GroupSettings &g, std::ostream *os) { *os << g.name; }
+};
+
+const std::vector<GroupSettings> kEitherDirection = {
+    {"Exchange", READBACK_EXCHANGE,
+     [](sim::UniversalState &s, int d) {
+         // Packet mode: it has the endless switch and allows the two packets reported below.
+         s.direction[d].exchangeMode = 2;
+         s.direction[d].infiniteRun = 1;
+         s.direction[d].stepRun = 0;
+     },
+     [](sim::UniversalState &s, int d) {
+         s.direction[d].exchangeMode = -1;
+         s.direction[d].infiniteRun = -1;
+         s.direction[d].stepRun = -1;
+     },
+     [](int d) {
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_RING), 2);
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_BESKON), 1);
+         EXPECT_EQ(dirData[d].exchangeMode, 2);
+         EXPECT_EQ(dirData[d].infiniteRun, 1);
+     }},
+    {"Generator", READBACK_GENERATOR,
+     [](sim::UniversalState &s, int d) {
+         s.direction[d].clockSource = 0;
+         s.direction[d].phaseEdge = 1;
+         s.direction[d].periodRange = 1;
+         s.direction[d].period = 1.0E-5;
+     },
+     [](sim::UniversalState &s, int d) {
+         s.direction[d].clockSource = -1;
+         s.direction[d].phaseEdge = -1;
+         s.direction[d].periodRange = -1;
+         s.direction[d].period = -1.0;
+     },
+     [](int d) {
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_SOURS), 0);
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_DIAPAZON), 1);
+         EXPECT_TRUE(ui::isVisible(panelOSN[d], OSN_PERIOD));
+         EXPECT_EQ(ui::getDouble(panelOSN[d], OSN_PERIOD), 1.0E-5);
+         EXPECT_EQ(increment(panelOSN[d]), kIncrementCoarse);
+         EXPECT_EQ(dirData[d].period, 1.0E-5);
+     }},
+    {"Packets", READBACK_PACKETS,
+     [](sim::UniversalState &s, int d) {
+         s.direction[d].packetCount = 2;
+         s.direction[d].packetPeriods[0] = 3;
+         s.direction[d].packetCycles[0] = 2;
+         s.direction[d].packetPeriods[1] = 2;
+         s.direction[d].packetCycles[1] = 1;
+     },
+     [](sim::UniversalState &s, int d) { s.direction[d].packetCount = -1; },
+     [](int d) {
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_KolPaket), 2);
+         EXPECT_EQ(ui::tableRows(panelOSN[d], OSN_TABLE), 2);
+         EXPECT_EQ(dirData[d].packetCount, 2);
+     }},
+    {"Trigger", READBACK_TRIGGER,
+     [](sim::UniversalState &s, int d) { s.direction[d].triggerSource = 3; },
+     [](sim::UniversalState &s, int d) { s.direction[d].triggerSource = -1; },
+     [](int d) {
+         EXPECT_EQ(dirData[d].triggerSource, 3);
+         EXPECT_TRUE(ui::isVisible(panelOSN[d], OSN_KodZapuska));
+     }},
+    {"Stop", READBACK_STOP,
+     [](sim::UniversalState &s, int d) { s.direction[d].stopByCode = 1; },
+     [](sim::UniversalState &s, int d) { s.direction[d].stopByCode = -1; },
+     [](int d) {
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_SoursSTOP), 1);
+         EXPECT_TRUE(ui::isVisible(panelOSN[d], OSN_KodOstanova));
+     }},
+    {"Channels", READBACK_CHANNELS,
+     [](sim::UniversalState &s, int) { s.module.channelEndState = 1; },
+     // The channel words have no unknown marker; only the end state does.
+     [](sim::UniversalState &s, int) { s.module.channelEndState = 0xFFFF; },
+     [](int d) {
+         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_KK), 1);
+         EXPECT_EQ(universalSettings.channelEndState, 1);
+     }},
+    {"PreHistory", READBACK_PRETRIGGER,
+     [](sim::UniversalState &s, int) { s.module.preTrigger = 1; },
+     [](sim::UniversalState &s, int) { s.module.preTrigger = -1; },
+     [](int) {
+         // Shown on the registration panel for either direction.
+         EXPECT_EQ(ui::getInt(panelOSN[DIR_REGISTRATION], OSN_PRED), 1);
+         EXPECT_EQ(universalSettings.preTrigger, 1);
+     }}};
+
+// Only forming has output levels.
+const GroupSettings kLevels = {
+    "Levels", READBACK_LEVELS,
+    [](sim::UniversalState &s, int) { s.module.outputLevels = {5.0, 3.3, 2.5, 5.0}; },
+    [](sim::UniversalState &s, int) { s.module.outputLevels = {-1.0, -1.0, -1.0, -1.0}; },
+    [](int d) {
+        EXPECT_EQ(ui::getInt(panelOSN[d], OSN_R_1), 3);
+        EXPECT_EQ(ui::getInt(panelOSN[d], OSN_R_2), 2);
+        EXPECT_EQ(ui::getInt(panelOSN[d], OSN_R_3), 1);
+        EXPECT_EQ(ui::getInt(panelOSN[d], OSN_R_4), 3);
+        EXPECT_EQ(universalSettings.outputLevel[0], 5.0);
+        EXPECT_EQ(universalSettings.outputLevel[1], 3.3);
+        EXPECT_EQ(universalSettings.outputLevel[2], 2.5);
+        EXPECT_EQ(universalSettings.outputLevel[3], 5.0);
+    }};
+
+class ForgottenTest : public UniversalTest {
+protected:
+    // Reads group of direction d twice, first with settings known to the module and then with
+    // them unknown, and expects the same result both times.
+    void readKnownThenForgotten(int d, int group, const std::vector<GroupSettings> &settings)
+    {
+        startUniversal();
+        sim::UniversalState state = moduleState();
+        // Synchronous running would hide the clock controls of registration.
+        state.module.syncMode = 0;
+        for (const GroupSettings &g : settings)
+            g.report(state, d);
+        readAndCheck("known", state, d, group, settings);
+        for (const GroupSettings &g : settings)
+            g.forget(state, d);
+        readAndCheck("forgotten", state, d, group, settings);
+        EXPECT_TRUE(popups().empty());
+    }
+
+private:
+    static void readAndCheck(const char *step, const sim::UniversalState &state, int d, int group,
+                             const std::vector<GroupSettings> &settings)
+    {
+        SCOPED_TRACE(step);
+        setModuleState(state);
+        EXPECT_EQ(ReadBackSettings(d, group), 0);
+        for (const GroupSettings &g : settings) {
+            SCOPED_TRACE(g.name);
+            g.check(d);
+        }
+    }
+};
+
+using ForgottenParam = std::tuple<int, GroupSettings>;
+
+class ForgottenGroup : public ForgottenTest, public ::testing::WithParamInterface<ForgottenParam> {
+};
+
+TEST_P(ForgottenGroup, KeepsWhatTheLastReadbackShowed)
+{
+    const GroupSettings &settings = std::get<1>(GetParam());
+    readKnownThenForgotten(std::get<0>(GetParam()), settings.group, {settings});
+}
+
+std::string forgottenName(const ::testing::TestParamInfo<ForgottenParam> &info)
+{
+    const char *direction = std::get<0>(info.param) == DIR_FORMING ? "Forming" : "Registration";
+    return std::string(direction) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, ForgottenGroup,
+                         ::testing::Combine(::testing::Values(DIR_REGISTRATION, DIR_FORMING),
+                                            ::testing::ValuesIn(kEitherDirection)),
+                         forgottenName);
+INSTANTIATE_TEST_SUITE_P(FormingOnly, ForgottenGroup,
+                         ::testing::Combine(::testing::Values(DIR_FORMING),
+                                            ::testing::Values(kLevels)),
+                         forgottenName);
+
+// All groups in one call: the layout of one group must not spoil the value another falls back on.
+TEST_F(ForgottenTest, AllOfRegistrationIsKept)
+{
+    readKnownThenForgotten(DIR_REGISTRATION, READBACK_ALL, kEitherDirection);
+}
+
+TEST_F(ForgottenTest, AllOfFormingIsKept)
+{
+    std::vector<GroupSettings> settings = kEitherDirection;
+    settings.push_back(kLevels);
+    readKnownThenForgotten(DIR_FORMING, READBACK_ALL, settings);
+}
+
 // Names the driver functions a group must call. A missing, extra or reordered query makes the case
 // fail, since whole lists are compared.
 struct GroupCase {
@@ -398,6 +606,10 @@
                   {"krudrv_set_mode_Q", "krudrv_set_synhro_mode_Q", "krudrv_config_mode_Q",
                    "krudrv_synhro_gener_Q", "krudrv_synhro_trigger_Q", "krudrv_synhro_stop_Q",
                    "krudrv_config_channel_Q", "krudrv_config_preTrig_Q"}},
+        GroupCase{"LevelsOfForming",
+                  DIR_FORMING,
+                  READBACK_LEVELS,
+                  {"krudrv_set_synhro_mode_Q", "krudrv_config_Uout_Q"}},
         GroupCase{"LevelsOfRegistrationReadNothing",
                   DIR_REGISTRATION,
                   READBACK_LEVELS,
@@ -410,6 +622,22 @@
                   DIR_REGISTRATION,
                   READBACK_GENERATOR,
                   {"krudrv_set_synhro_mode_Q", "krudrv_synhro_gener_Q"}},
+        GroupCase{"Channels",
+                  DIR_FORMING,
+                  READBACK_CHANNELS,
+                  {"krudrv_set_synhro_mode_Q", "krudrv_config_channel_Q"}},
+        GroupCase{"Packets",
+                  DIR_REGISTRATION,
+                  READBACK_PACKETS,
+                  {"krudrv_set_synhro_mode_Q", "krudrv_config_mode_Q"}},
+        GroupCase{"StartSource",
+                  DIR_FORMING,
+                  READBACK_TRIGGER,
+                  {"krudrv_set_synhro_mode_Q", "krudrv_synhro_trigger_Q"}},
+        GroupCase{"StopByCode",
+                  DIR_REGISTRATION,
+                  READBACK_STOP,
+                  {"krudrv_set_synhro_mode_Q", "krudrv_synhro_stop_Q"}},
         GroupCase{"PreHistory",
                   DIR_REGISTRATION,
                   READBACK_PRETRIGGER,
@@ -417,15 +645,29 @@
     [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 // The synchronisation query takes the handle alone, as it concerns the whole module, while the
-// generator query carries the driver's code 2 for forming. A mix-up of code and array index would
-// show here.
+// queries of a direction carry the driver's code, 1 for registration and 2 for forming. A mix-up
+// of code and array index would show here.
 TEST_F(UniversalTest, QueriesGoToTheDirectionsCode)
 {
     startUniversal();
-    ASSERT_EQ(ReadBackSettings(DIR_FORMING, READBACK_GENERATOR), 0);
-    EXPECT_THAT(driverCalls(),
-                ElementsAre("krudrv_set_synhro_mode_Q(" + h() + ", <out>)",
-                            "krudrv_synhro_gener_Q(" + h() + ", 2, <out>, <out>, <out>, <out>)"));
+    for (int d : {DIR_REGISTRATION, DIR_FORMING}) {
+        const std::string target = "(" + h() + (d == DIR_FORMING ? ", 2" : ", 1");
+        const std::string syncQuery = "krudrv_set_synhro_mode_Q(" + h() + ", <out>)";
+
+        clearJournal();
+        ASSERT_EQ(ReadBackSettings(d, READBACK_GENERATOR), 0);
+        EXPECT_THAT(driverCalls(),
+                    ElementsAre(syncQuery, "krudrv_synhro_gener_Q" + target +
+                                               ", <out>, <out>, <out>, <out>)"));
+        clearJournal();
+        ASSERT_EQ(ReadBackSettings(d, READBACK_TRIGGER), 0);
+        EXPECT_THAT(driverCalls(),
+                    ElementsAre(syncQuery, "krudrv_synhro_trigger_Q" + target + ", <out>)"));
+        clearJournal();
+        ASSERT_EQ(ReadBackSettings(d, READBACK_STOP), 0);
+        EXPECT_THAT(driverCalls(),
+                    ElementsAre(syncQuery, "krudrv_synhro_stop_Q" + target + ", <out>)"));
+    }
 }
 
 TEST_F(UniversalTest, SynchronousModeLaysThePanelsOut)
@@ -470,5 +712,46 @@
         EXPECT_TRUE(ui::isVisible(reg(), id)) << id;
 }
 
+// One start, several modes: what one exchange mode hides or locks, the next has to give back.
+TEST_F(UniversalTest, ExchangeModesUndoEachOthersLayout)
+{
+    startUniversal();
+    for (int d : {DIR_REGISTRATION, DIR_FORMING}) {
+        SCOPED_TRACE(d);
+        const int panel = panelOSN[d];
+        const int indicator = static_cast<int>(ui::CtrlMode::Indicator);
+        sim::UniversalState state = moduleState();
+        state.direction[d].exchangeMode = 1;
+        state.direction[d].infiniteRun = 0;
+        state.direction[d].stepRun = 0;
+        setModuleState(state);
+        ASSERT_EQ(ReadBackSettings(d, READBACK_EXCHANGE), 0);
+        EXPECT_EQ(ui::getInt(panel, OSN_RING), 1);
+        EXPECT_EQ(ui::getAttrInt(panel, OSN_KolPaket, ui::Attr::Mode), indicator);
+
+        // From here on the module always reports an endless run.
+        state.direction[d].infiniteRun = 1;
+        state.direction[d].exchangeMode = 2;
+        setModuleState(state);
+        ASSERT_EQ(ReadBackSettings(d, READBACK_EXCHANGE), 0);
+        EXPECT_EQ(ui::getInt(panel, OSN_RING), 2);
+        EXPECT_NE(ui::getAttrInt(panel, OSN_KolPaket, ui::Attr::Mode), indicator);
+
+        state.direction[d].exchangeMode = 4;
+        setModuleState(state);
+        ASSERT_EQ(ReadBackSettings(d, READBACK_EXCHANGE), 0);
+        EXPECT_EQ(ui::getInt(panel, OSN_RING), 3);
+        EXPECT_FALSE(ui::isVisible(panel, OSN_BESKON));
+        EXPECT_EQ(ui::getInt(panel, OSN_BESKON), 0);
+
+        state.direction[d].exchangeMode = 2;
+        setModuleState(state);
+        ASSERT_EQ(ReadBackSettings(d, READBACK_EXCHANGE), 0);
+        EXPECT_EQ(ui::getInt(panel, OSN_RING), 2);
+        EXPECT_TRUE(ui::isVisible(panel, OSN_BESKON));
+        EXPECT_EQ(ui::getInt(panel, OSN_BESKON), 1);
+    }
+}
+
 } // namespace
 } // namespace kru::testing
